During a web sign-on, the "Loading..." row is not tied to the browser starting a page, so a page that follows the first one, such as the identity provider's next form, loads without any sign of activity. Even while the row is visible, it does not tell how far the load has got, so a slow page looks like a stuck one.

Show the row for each page that loads until the sign-on ends or is cancelled, with the load's progress in it, starting from zero each time. The sign-in page must not jump when the row comes and goes, so its space stays reserved.

The wait row is driven by setLoading, which stores loading_, shows or hides waitActivity_ and starts the spinner when loading is true. Nothing in that function knows about the browser. Among the page's signals, makeWebView connects loadFinished and certificateError, but neither loadStarted nor loadProgress. The row can therefore only be switched on by our own code, which is probably the request for the start address, and a navigation that the browser begins by itself has no way to switch it on.

This matters because a sign-on usually takes several pages. The start address leads to the identity provider, the user submits a form, and another page may follow for a second factor. Between those pages the user has pressed a button in the embedded browser and gets no response until the next page is painted. This browser has no toolbar of its own to fill the gap, so the wait row is the natural place for it.

Take a form submitted on the second page. Under the present lines loading_ is false by then, assuming the previous load result cleared it. The browser emits loadStarted, no slot is connected, and waitActivity_ stays hidden for the whole load. Under the new lines loadStarted finds finished_ false and loading_ false and calls setLoading(true). That sets the bar to 0, shows the row and starts the spinner. A loadProgress of 40 then puts the bar at 40.

For the start address the row is probably visible already when loadStarted arrives, because the request turns it on. Today the row holds a spinner and the text "Loading...", so progress reports of 10 and 60 look the same. With the new lines the bar moves to 10 and then to 60. The loadStarted slot does nothing while loading_ is true, so the spinner is not started a second time and the bar is not reset halfway.

The end of the sign-on needs care. finished_ is set on both ways out, and a page can still start loading after that, for instance when a cancel crosses a redirect. Without a check, the row would come back on a page that is being dismissed. The loadStarted slot therefore returns early when finished_ is set. The loadProgress slot only needs loading_, since a report that arrives after the row has been switched off has nothing to update.

I considered putting the percentage into the "Loading..." text. That would change a localized string on each report and would force a choice of number format for every language. A QProgressBar avoids both: it takes the browser's 0 to 100 directly and already exposes its value to assistive technologies. I hide the bar's own text, give it an accessible name like the other widgets here, and colour it with appActivityIndicatorColor so that it matches the spinner.

The bar could be a member next to spinner_, but that means changing the class declaration for a widget that only needs its value set. Instead it gets an object name, and a small helper in the anonymous namespace finds it among the children of waitActivity_. The lookup covers a handful of widgets and runs a few times per page, so its cost does not matter. The reset to 0 belongs in setLoading, before setVisible, so that the row does not open with the value of the previous page, whichever caller switches it on.

Showing the row more often has a side effect on the layout. A hidden widget normally gives up its space, so the browser below would change its height at the start and end of each page, and the form would move under the pointer. Setting retainSizeWhenHidden on the size policy of waitActivity_ prevents this. The price is an empty strip of the row's height while nothing loads, which I prefer to a page that jumps. The browser's place in the column does not depend on this, because a hidden row keeps its index either way.

A replaced browser should not drive the row either. The cookie slots compare their captured page with webPage_ because they hang on the cookie store. The two new connections hang on the page with this as receiver, just as loadFinished does, so a disconnect of the old page from this object covers them too. I still have to check that makeWebView does this before it drops the old page. I also rely on Qt WebEngine following each loadStarted with a loadFinished, including for stopped loads; otherwise the row would stay on.

A test should load a first page, wait until isLoading() is false, start a second navigation from inside the browser and expect isLoading() to become true and then false again. It should also check that the bar is at 0 when the row appears for the second page, and that a navigation started after cancelButtonClicked leaves isLoading() false. Comparing the browser's geometry with the row shown and hidden pins down the reserved space. The accessor isLoading() now also answers true during later pages, which is the one difference a caller can observe through the class.

@@ -1,8 +1,9 @@
 /*
  * Runs a sign-on in an embedded browser and answers the opener with the gateway's cookies.
  * updateView builds a new browser and loads the start address; from then on Qt signals drive the
- * page: loadFinished looks for the end address, the cookie store's notices fill cookies_, and
- * certificateError decides on certificates the browser refuses. When the end address has loaded,
+ * page: loadStarted and loadProgress run the wait row for each page, loadFinished looks for the
+ * end address, the cookie store's notices fill cookies_, and certificateError decides on
+ * certificates the browser refuses. When the end address has loaded,
  * finishSignOn is queued, picks the gateway's cookies and calls the dismiss callback; cancelling
  * calls it with an empty value. finished_ is set on both ways out and makes later load results
  * count for nothing until makeWebView clears it.
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSslCertificate>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
@@ -38,6 +40,14 @@
 namespace {
 
 QString latin(const char *text) { return QString::fromLatin1(text); }
+
+// Object name of the bar in the wait row.
+constexpr const char *kPageProgressName = "pageProgress";
+
+// Moves the wait row's bar to `percent` (0 to 100, as the browser reports it).
+void showPageProgress(const QWidget *waitRow, int percent) {
+  if (auto *bar = waitRow->findChild<QProgressBar *>(latin(kPageProgressName))) bar->setValue(percent);
+}
 
 // The chain the browser was shown verifies against the application's trust store and names
 // `host`.
@@ -97,9 +107,24 @@
   spinner_ = new CircularSpinner(QRect(0, 0, 24, 24), 8, 300, 3, colors::appActivityIndicatorColor(), waitActivity_);
   spinner_->setFixedSize(24, 24);
   auto *loadingText = new QLabel(localized("Loading..."), waitActivity_);
+  auto *progress = new QProgressBar(waitActivity_);
+  progress->setObjectName(latin(kPageProgressName));
+  progress->setAccessibleName(QStringLiteral("Page progress"));
+  progress->setRange(0, 100);
+  progress->setTextVisible(false);
+  progress->setFixedSize(120, 6);
+  QPalette progressColors = progress->palette();
+  progressColors.setColor(QPalette::Highlight, colors::appActivityIndicatorColor());
+  progress->setPalette(progressColors);
   activityRow->addStretch();
   activityRow->addWidget(spinner_);
   activityRow->addWidget(loadingText);
+  activityRow->addWidget(progress);
+  // The row comes and goes with each page. It keeps its space while hidden, so the browser below
+  // does not change its height and move the form the user is filling in.
+  QSizePolicy rowPolicy = waitActivity_->sizePolicy();
+  rowPolicy.setRetainSizeWhenHidden(true);
+  waitActivity_->setSizePolicy(rowPolicy);
   activityRow->addStretch();
   waitActivity_->hide();
 
@@ -201,6 +226,17 @@
   connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this, page](const QNetworkCookie &cookie) {
     if (page == webPage_) cookies_.removeIf([&cookie](const QNetworkCookie &c) { return c.hasSameIdentifier(cookie); });
   });
+  // Pages after the first are started by the browser itself, so the wait row follows its signal.
+  // For the start address the row is on already and is left as it is. A load that starts after the
+  // end or a cancel does not bring the row back.
+  connect(page, &QWebEnginePage::loadStarted, this, [this] {
+    if (finished_ || loading_) return;
+    setLoading(true);
+  });
+  // A report that comes after the load's result finds the row off and is dropped.
+  connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) {
+    if (loading_) showPageProgress(waitActivity_, percent);
+  });
   connect(page, &QWebEnginePage::loadFinished, this, &SAMLAuthenticationViewController::loadFinished);
   connect(page, &QWebEnginePage::certificateError, this, &SAMLAuthenticationViewController::certificateError);
   webView_ = view;
@@ -213,6 +249,8 @@
 
 void SAMLAuthenticationViewController::setLoading(bool loading) {
   loading_ = loading;
+  // Reset before the row is shown, so it does not open with the progress of the page before.
+  if (loading) showPageProgress(waitActivity_, 0);
   waitActivity_->setVisible(loading);
   if (loading)
     spinner_->StartAnimating();
